The game takes over SIGTERM, SIGINT and SIGHUP at start even when whoever started it had set one of them to be ignored. A game started under nohup therefore closes when its terminal goes away, and a script's background game closes on a Ctrl+C meant for the script. A signal that was ignored when the game started should stay ignored. The others should still close the game like a closed window, as they do today. Also, taking such a signal must not alter the errno of the code it interrupts.

The present setup loops over SIGTERM, SIGINT and SIGHUP and calls `sigaction` on each one with `OnQuitSignal` as the handler. The last argument of that call is `nullptr`, so the disposition the process had before is neither looked at nor kept. From then on, any of the three writes a byte to `quitPipe`, the notifier fires and `QCoreApplication::quit()` runs.

That is wrong when the disposition was `SIG_IGN`. An ignored signal survives exec, and this is exactly how a launcher tells a program to disregard it. The nohup command sets SIGHUP to ignored before it runs its argument, and a shell without job control sets SIGINT to ignored for a command started with an ampersand. Unix programs that install handlers for these signals are expected to check for this first, and the present loop does not.

Take a game started under nohup from a terminal that is then closed. At entry SIGHUP is `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three get the handler, so the hang-up writes its byte and the game quits, which defeats the purpose of nohup. Under the new lines `SignalsToQuitOn` returns SIGTERM and SIGINT only, `sigaction` never installs anything for SIGHUP, and the kernel discards the hang-up. SIGTERM still closes the game in an orderly way.

For an ordinary start from an interactive shell or a desktop, all three are at `SIG_DFL`. `StartedIgnored` is then false for each, the vector holds SIGTERM, SIGINT and SIGHUP in the same order as the present list, and the same handler goes in with the same mask and `SA_RESTART`. Nothing changes for that user.

There is a second effect on the outside engine, which runs as a process of its own. On exec, a caught signal goes back to the default action, while an ignored one stays ignored. So today an engine started by a game under nohup gets SIGHUP at its default, although the launcher had asked for it to be ignored. Leaving the disposition alone should let the engine inherit it as well, unless the code that starts the engine resets signals itself, which still has to be checked.

I considered asking for the old disposition inside the loop, either by passing a third argument and putting `SIG_IGN` back, or by querying just before installing. The first leaves a short window in which an ignored signal is caught. The second is nearly right, but by that point the `QApplication` exists, and the platform and theme plugins it loads could have changed a disposition. What matters is what the launcher chose, so I read it on the first line of `main` and hand the result to `QuitOnSignals`. The cost is three system calls, also on a run that only prints its help text.

I also thought about making a second signal kill the game outright, for instance with `SA_RESETHAND`. I leave that out. A closing terminal can easily deliver SIGHUP more than once, and the second one would then cut off the orderly end that the comment above `quitPipe` describes, in which the window is destroyed and ends its engine. It is also a different question from the one here.

The handler has a smaller flaw of the same nature, in that it can disturb something that is not its own. It calls `write`, which may set `errno`, and it does not restore the value. The signal can arrive on any thread between a failed system call and the moment that thread reads `errno`. Suppose the interrupted code has just received `EINTR` and the handler's `write` fails with `EAGAIN` because the pipe is full. Today the interrupted code then sees `EAGAIN`. With the value saved on entry and restored on exit, it sees `EINTR`.

That case is rare, because the pipe has to be full for this non-blocking `write` to fail that way, and it takes a great many signals to fill it. The lambda on the notifier does not read the pipe, though, so nothing empties it, and POSIX gives no promise about `errno` after a successful call either. Two lines in the handler settle the matter. `errno` needs the `<cerrno>` header, which I include explicitly.

Two edge cases remain. If all three signals are ignored, the vector is empty and `QuitOnSignals` returns before it creates the pipe or the notifier, since nothing would ever write to it. If the query itself fails, `StartedIgnored` returns false and the signal is handled as it is today. A failing query for these three valid signal numbers is not realistic, but falling back to the present behaviour is the safe direction. I also avoid `signals` as a variable name, because Qt defines it as a macro by default.

A test should start the game with SIGHUP ignored on the offscreen platform, wait until the window is up, send SIGHUP and check that the process is still running. It should then send SIGTERM and check that the game ends on its own with the status it gives today. The same pair with SIGINT ignored covers the background job. A run with default dispositions should show that each of the three signals still closes the game. The `errno` part is hard to provoke from outside, so I would rely on reading the handler there.

One trap for such tests is a shell script that starts the game with an ampersand and then sends it SIGINT. The shell has probably set SIGINT to ignored for that job, so the game now rightly stays open. A script like that should send SIGTERM, or start the game from a harness that leaves SIGINT at its default. The comment above `quitPipe` has to state the exception too, because it currently says without qualification that the three signals end the event loop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,42 @@
 
 // SIGTERM, SIGINT and SIGHUP end the event loop like a closed window, so
 // that the window is destroyed and ends its engine; the handler only writes
-// to a pipe, which the event loop reads.
+// to a pipe, which the event loop reads. A signal that was ignored when the
+// game started (SIGHUP under nohup, SIGINT for a script's background job)
+// is left alone: whoever started the game wants it to go on.
 int quitPipe[2] = {-1, -1};
 
 void OnQuitSignal(int) {
+  // The code interrupted may be about to read its own errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-void QuitOnSignals(QApplication& app) {
+// Whether `signal` is ignored now; at the start of main, whether the game
+// was started with it ignored. False when that cannot be told.
+bool StartedIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the game: those of the three that it was not
+// started with ignored. To be asked first thing in main, before Qt and the
+// plugins it loads can change what the game was given.
+std::vector<int> SignalsToQuitOn() {
+  std::vector<int> quitSignals;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!StartedIgnored(signal)) quitSignals.push_back(signal);
+  }
+  return quitSignals;
+}
+
+// Lets each of `quitSignals` (as SignalsToQuitOn gave them) end the event
+// loop of `app`; the other signals keep what they do.
+void QuitOnSignals(QApplication& app, const std::vector<int>& quitSignals) {
+  if (quitSignals.empty()) return;
   if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
@@ -44,12 +72,15 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : quitSignals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Asked before anything else runs that could change it; the handlers are
+  // set once the window is there.
+  const std::vector<int> quitSignals = SignalsToQuitOn();
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const tavrin::CommandLine options = tavrin::ParseCommandLine(arguments);
@@ -110,7 +141,7 @@
   if (options.Level) MainForm->PlayLevelForThisRun(*options.Level);
   if (options.Rule) MainForm->PlayRuleForThisRun(*options.Rule);
   if (!options.File.isEmpty()) MainForm->OpenRecordWhenShown(options.File);
-  QuitOnSignals(app);
+  QuitOnSignals(app, quitSignals);
   const int status = MainForm->RunUntilClosed();
   // Deleted only now, with no loop of its boxes running; its engine ends
   // with it.
